When a layer's bars are laid out on the row of slots, a record can be reported short of room although the free width between the bars beside it would hold its whole count. Each bar takes the place nearest its own target, and that can leave gaps too narrow for the bars that follow. The designer then loses a bar, or keeps one that collides, for no physical reason. Where the free width holds all bars of the record at the required distances, they should all get places. Layouts that already succeed must stay as they are.

The weakness is in how `slotsNearTargets` chooses places once `mirroredSlots` has found no symmetric answer. It gathers the row slots, the contact places and the places just clear of each neighbour, then walks the targets in order. Each target takes the nearest usable place, the choice joins `others`, and the loop breaks at the first target that finds nothing. No step asks what a choice costs the bars that come after it.

That matters because the candidates are not all on one grid. A place at `o.x + o.apart` can fall between two slots, and a bar that stands there rules out slots on either side within its own pitch. The comment above the function says that it returns fewer than n when the row is full. In fact it can return fewer when there is still enough width and the earlier bars have merely split it badly.

A concrete case shows it. Take bars of 20 mm, for which `BarPitch` gives 0.040: two radii of 0.010 plus a 0.020 gap. Let the centres range from 0.03 to 0.18, with four slots at 0.03, 0.08, 0.13 and 0.18 and four targets at the same values. Let one bar cross the record's line at 0.13 with `apart` 0.020 and no contact distance. It closes the open interval from 0.11 to 0.15.

Under the present lines the mirrored choice fails, because the slot at 0.13 is blocked. The nearest-place loop then takes 0.03 and 0.08. For the target 0.13, the place 0.11 is only 0.03 from 0.08, so the loop takes 0.15. For the target 0.18, the slot at 0.18 is only 0.03 from 0.15 and nothing else is usable. Three bars are placed, although 0.03, 0.07, 0.11 and 0.18 would hold all four.

The consequence depends on the caller. The design driver leaves `cutCounts` at its default of true, so the record's count is reduced and a `LayerTrim` names the layer as full. The bar lists pass false, so the count stays and the bar without a place keeps its old position. In the first case steel is lost that the face could hold. In the second a bar may stay in collision.

I want a second attempt that considers the whole count together. The new `packedPlaces` orders the targets from left to right and first works from the right. For each bar it finds the furthest place that is free and still leaves the bars beyond it their pitch. If some bar has no such place, the free width cannot hold the count and the result is empty. Otherwise it goes from the left and gives each bar the free place nearest its target, between the previous bar plus one pitch and that furthest place.

The second sweep cannot get stuck. The previous bar is never beyond its own furthest place, and that place was chosen at least one pitch before the next bar's furthest place. So the next furthest place is always available as a last resort. In the example the sweep from the right gives 0.18, 0.11, 0.07 and 0.03. The sweep from the left then settles on 0.03, 0.07, 0.11 and 0.18, and no bar is lost.

Within a range, the free place nearest to a given point is that point itself, an end of the range, or an edge set by a neighbour. The edges are the values that `slotsNearTargets` already collects, contact places included, so I move that collection into `edgesOf` and use it in both functions. The search for the nearest clear place is also common to both and becomes `nearestClear`. It returns NaN when nothing is clear, the same convention that `LayerMap::level` uses for an absent height.

The existing selection must not change through this sharing. The candidates keep their order, slots first and then the edges of each neighbour, and the comparison stays strict, so a tie still goes to the earlier candidate. Filtering with `withinOwn` before the loop instead of inside it gives the same set, because that test involves only the map, the record and the place, not the bars chosen so far.

I considered replacing the nearest-place loop with the packing altogether, but that would move bars in layouts that work today and lose the preference for the row of slots. Retrying with the slots alone would be simpler. In the example it also fails, since only three of the four slots are free. Trying different target orders would help some cases and miss others, with no guarantee of finding a layout that exists.

The packing therefore runs only when `keepPlaces` is false and the slots come short. During the first pass over a group, a shortage still returns false and the whole group is laid out afresh, exactly as now. I also accept the packed places only when there are more of them than the slots gave, which in practice means that the entire count fits. A record that does not fit as a whole keeps its present places and its present trim, so the reported count does not shift for a layer that really is full.

The full case can be checked with the same face. If the neighbour at 0.13 belongs to the layer and needs 0.040, the free width is 0.03 to 0.09 and 0.17 to 0.18. Today the loop places 0.03, 0.08 and 0.17. The sweep from the right finds 0.18, 0.09 and 0.05, and then the limit for the first bar is 0.01, below the face's start at 0.03. The packing returns nothing and the three places stand.

Rounding needs care, because tight layouts meet their limits exactly. In the first example the limit for the leftmost bar is computed as 0.11 minus two pitches and may differ from 0.03 in the last digits. The range test therefore allows `Slack`, and the ends of the range are candidates in their own right. Without them, an edge that lies just outside the range by rounding would be discarded. Results go back in the order of the targets, not from left to right, so each position still belongs to its target.

One limit remains: the packing treats the records placed before it as fixed. A record that now keeps its whole count may leave less width for a record placed after it, which can then use the packing too. The later comparison between a layer laid out alone and the same layer clear of the others probably sees fuller counts on both sides, and that still has to be checked against the existing separation tests.

A test should pin down the example with four bars and the crossing bar: no trim, a count of four, and every distance at least the required one. It should run with `cutCounts` both true and false. A second test should use the neighbour that needs 0.040 and expect three bars, as today. A third should confirm that a layout for which the slots suffice keeps its exact positions, since this fallback must stay out of the way there.

@@ -1,5 +1,6 @@
 // The separation: after the patterns, the records of a layer whose bars collide or leave the
-// face take places on their group's row of slots or in its lap pairs.
+// face take places on their group's row of slots or in its lap pairs, or in the free room
+// between the bars where the slots come short.
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/LayerParts.h"
 
@@ -161,8 +162,79 @@
     return chosen;
 }
 
+// The places that the neighbours bound: in contact with each, and just clear of it.
+std::vector<double> edgesOf(const std::vector<Neighbour>& others) {
+    std::vector<double> edges;
+    for (const Neighbour& o : others) {
+        if (o.contact >= 0.0) {
+            edges.push_back(o.x - o.contact);
+            edges.push_back(o.x + o.contact);
+        }
+        edges.push_back(o.x - o.apart);
+        edges.push_back(o.x + o.apart);
+    }
+    return edges;
+}
+
+// Of the places clear of the neighbours the nearest to t, the first of those alike; NaN where
+// none is clear.
+double nearestClear(double t, const std::vector<double>& places,
+                    const std::vector<Neighbour>& others) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (double x : places) {
+        if (clearOf(x, others) && (std::isnan(best) || std::fabs(x - t) < std::fabs(best - t))) {
+            best = x;
+        }
+    }
+    return best;
+}
+
+// A place for each target, the whole count laid out together in the free room that the
+// record's own line may use: every bar as near its target as the bars right of it allow.
+// Empty when the free room does not hold them all.
+std::vector<double> packedPlaces(const LayerMap& map, int32_t r, const RebarRecord& record,
+                                 const std::vector<double>& targets,
+                                 const std::vector<Neighbour>& others) {
+    const double own = BarPitch(record.diameter, record.diameter);
+    const std::vector<double> edges = edgesOf(others);
+    const auto nearest = [&](double t, double lo, double hi) {
+        std::vector<double> places;
+        if (lo <= hi + Slack) {
+            places = {std::min(std::max(t, lo), hi), std::min(lo, hi), hi};
+        }
+        for (double x : edges) {
+            if (x >= lo && x <= hi) {
+                places.push_back(x);
+            }
+        }
+        return nearestClear(t, places, others);
+    };
+    std::vector<std::size_t> order(targets.size()); // the targets from left to right
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return targets[a] < targets[b]; });
+    // From the right, the last place of each bar that leaves the bars beyond it their room.
+    const double start = map.ownLo[static_cast<std::size_t>(r)];
+    double limit = map.ownHi[static_cast<std::size_t>(r)];
+    std::vector<double> last(targets.size(), 0.0);
+    for (std::size_t i = last.size(); i-- > 0;) {
+        last[i] = nearest(limit, start, limit);
+        if (std::isnan(last[i])) {
+            return {};
+        }
+        limit = last[i] - own;
+    }
+    std::vector<double> chosen(targets.size(), 0.0);
+    double from = start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        chosen[order[i]] = nearest(targets[order[i]], from, last[i]);
+        from = chosen[order[i]] + own;
+    }
+    return chosen;
+}
+
 // Free slots of the group's row nearest to the pattern targets, symmetric about the row's
-// middle where the free slots allow; fewer than n when the row is full.
+// middle where the free slots allow; fewer than n when the bars chosen leave no place more.
 std::vector<double> slotsNearTargets(const LayerMap& map, int32_t g, int32_t r,
                                      const RebarRecord& record, const std::vector<double>& targets,
                                      std::vector<Neighbour> others) {
@@ -174,37 +246,26 @@
     // of bars that only cross the record's line (a leg up at a change of depth past the runs
     // of the shallower span), which need no more than not to touch.
     std::vector<double> places = rowSlots(map, g);
-    for (const Neighbour& o : others) {
-        if (o.contact >= 0.0) {
-            places.push_back(o.x - o.contact);
-            places.push_back(o.x + o.contact);
-        }
-        places.push_back(o.x - o.apart);
-        places.push_back(o.x + o.apart);
-    }
+    const std::vector<double> edges = edgesOf(others);
+    places.insert(places.end(), edges.begin(), edges.end());
+    std::erase_if(places, [&](double x) { return !withinOwn(map, r, x); });
     const double own = BarPitch(record.diameter, record.diameter);
     std::vector<double> chosen;
     for (double t : targets) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < static_cast<int32_t>(places.size()); ++i) {
-            const double x = places[static_cast<std::size_t>(i)];
-            if (withinOwn(map, r, x) && clearOf(x, others) &&
-                (best < 0 ||
-                 std::fabs(x - t) < std::fabs(places[static_cast<std::size_t>(best)] - t))) {
-                best = i;
-            }
-        }
-        if (best < 0) {
+        const double x = nearestClear(t, places, others);
+        if (std::isnan(x)) {
             break;
         }
-        chosen.push_back(places[static_cast<std::size_t>(best)]);
-        others.push_back({chosen.back(), own});
+        chosen.push_back(x);
+        others.push_back({x, own});
     }
     return chosen;
 }
 
 // One pass over a group, clear of the records placed before it; false when keepPlaces was
-// set and a record found no room. The group's records join those placed.
+// set and a record found no room. Without keepPlaces a record that the slots come short for
+// takes the free room between the bars where that holds its whole count. The group's records
+// join those placed.
 bool placeGroup(RebarRecord* records, const LayerMap& map, int32_t g, bool keepPlaces,
                 bool cutCounts, std::vector<LayerTrim>& trimmed, std::vector<Placed>& earlier,
                 bool along) {
@@ -233,7 +294,15 @@
             x.assign(record.transversePositions, record.transversePositions + n);
         } else {
             const FaceSection s = faceSection(sectionSpanOf(record, spans));
-            x = slotsNearTargets(map, g, r, record, patternTargets(record, n, s), others);
+            const std::vector<double> targets = patternTargets(record, n, s);
+            x = slotsNearTargets(map, g, r, record, targets, others);
+            if (!keepPlaces && static_cast<int32_t>(x.size()) < n) {
+                // Bars placed one at a time may leave gaps that the whole count would fill.
+                const std::vector<double> packed = packedPlaces(map, r, record, targets, others);
+                if (packed.size() > x.size()) {
+                    x = packed;
+                }
+            }
             if (static_cast<int32_t>(x.size()) < n) {
                 if (keepPlaces) {
                     return false;
@@ -386,7 +455,8 @@
         }
     }
     // Positions that already keep the gap stay; where a record finds no room beside them,
-    // the whole group takes the row of slots, which holds what the counts allow.
+    // the whole group takes the row of slots, and a record that the slots come short for the
+    // free room between the bars.
     if (!placeGroup(records, map, g, true, cutCounts, trimmed, earlier, along)) {
         placeGroup(records, map, g, false, cutCounts, trimmed, earlier, along);
     }
